On ARM processors the textured triangle fill draws each row one texel at a time, although its eight-lane method suits them as well as x86 and wasm. SSE2 and wasm SIMD also each have their own copy of the lane code, and only SSE2 carries the left edge's u and v down the rows in a register, so the two versions can drift apart. The fill should draw in eight lanes on ARM with NEON too, with the row code written once for all three instruction sets. Every pixel must stay the same, and builds without vector support should keep their scalar drawing.

The fill chooses its instruction set in several separate places: the members of RowSteps, the body of row_steps, the texel drawing, the draw_texels overload without lanes, and the row loop in draw_rows. Each place tests __SSE2__, and most of them then test __wasm_simd128__. A build that defines neither ends up in draw_texels_one_by_one for every row.

That last case includes every ARM build. Nothing in the method excludes ARM. The lanes hold 16-bit positions that wrap, a shift and a mask turn them into texel indices, and eight bytes are written per step. NEON has all of these operations. The only reason ARM misses out is that nobody has written the code for it.

The second weakness is that the two existing vector versions have already diverged. Under SSE2, draw_rows keeps left_u and left_v together in the register uv and spreads each row's values to all lanes from there. Under wasm, the #else branch calls draw_span for each row, which shifts the scalar edge values, and advances all four edge quantities with advance(e, s, 1). Both give the same pixels, but a change to one row loop has to be repeated by hand in the other.

The quickest way to support ARM would be a third branch in each of those places. I decide against it, because it would make three copies of the row setup and of the eight-texel step, and leave a choice between two row loops. The algorithm is the same everywhere, and only the names of the instructions differ. So I separate those names from the algorithm: a small group of inline functions per instruction set, and one version of row_steps, draw_texels and the row loop built on them.

Compiler vector extensions could replace the per-set functions with generic arithmetic. I prefer intrinsics because the wasm code picks its instructions deliberately: its comment explains that it widens with the extend instructions because a shuffle would load its mask on every step. That choice and the single 64-bit store survive unchanged inside the wasm version of fetch_texels. The SSE2 version likewise keeps its store to index followed by eight loads.

Two types are enough. Lanes holds eight 16-bit values, and EdgePair holds the left edge's u and v as 32-bit values. For SSE2 and wasm both are the ordinary 128-bit type. NEON types are strict about lane width, so there Lanes is uint16x8_t and EdgePair is int32x2_t. The pair must be signed, because the conversion from 16.16 to 8.8 is an arithmetic shift in the existing code, and vshr_n_s32 is the arithmetic one.

The texel index is bits 8..15 of v above bits 8..15 of u. SSE2 and wasm build it with an and, a shift and an or. On NEON, vsriq_n_u16(v, u, 8) does the same in one instruction: it shifts u right by 8 and inserts the result below the top eight bits of v, which it leaves alone. The index therefore always lies in 0..65535, inside the 256 × 256 texture.

Spreading u or v to all lanes needs the low 16 bits of one 32-bit value. Reinterpreting the pair as 16-bit lanes would make the lane number depend on byte order. I narrow instead: vmovn_s32 on the doubled pair gives u, v, u, v as 16-bit values, and vdupq_lane_u16 then copies lane 0 or lane 1. SSE2 keeps its two shuffles, and wasm extracts lane 0 or lane 2 and splats it. The comment about avoiding a scalar trip is not true of all three, so it now says only that the values go to all lanes.

Take a span with left 10, right 12, u 0x0180, v 0x0240, du 0x0080 and dv 0x0100. On ARM today, draw_texels_one_by_one reads three texels in turn, at indices 0x0201, 0x0302 and 0x0402. With lanes, lane_u starts 0x0180, 0x0200, 0x0280 and lane_v starts 0x0240, 0x0340, 0x0440, so the first three indices are again 0x0201, 0x0302 and 0x0402. The step also writes columns 13 to 17, which are then put back by the memcpy from kept, so only columns 10 to 12 change.

Negative positions are the case most easily broken. Suppose left_u is -32768, which is -0.5 in 16.16, and the 8.8 value of v is 0x0080. The present code shifts u to -128, whose low 16 bits are 0xFF80, and reads index 0x00FF. The new NEON code gets -128 from vshr_n_s32, 0xFF80 from the narrowing and 0x00FF from vsriq_n_u16. A logical shift would give 0x00FFFF80, whose low half happens to match, but the scalar u taken from the same pair would then be wrong, so the signed type matters.

Wasm now uses the shared row loop, and I check that this changes no result. The loop returns true when there are no rows to draw and false when a clipped triangle has passed the last screen row, just as the simpler loop does. A clipped span that is off screen still steps the edges, because the stepping comes before clip_span. At the end, advance(e, s, end - first) brings the Edges to where single steps would, since the additions and multiplications wrap modulo 2^32. When clipping on the left moves u and v, the row is still drawn through the overload that builds its lanes from the moved values.

Builds without any of the three instruction sets keep their path. FILL_IN_LANES is not defined there, RowSteps holds only du and dv, and draw_rows still calls draw_span for each row. With wasm on the shared loop, draw_span serves only these builds, and I say so in a comment above it. ARM is tested last, so a target that already defines the SSE2 or wasm macro keeps its present choice.

On x86 the same intrinsics run in the same order. The one small difference is that the 0xFF00 mask is formed inside fetch_texels rather than before the step loop. After inlining, the compiler probably moves it out of the loop again, but the fill benchmark should confirm that on x86 and wasm. The effects and the polygon engine's draw list reach all of this only through fill_textured_triangle, whose signature and contract do not change.

A test should compare whole frames, not just the interior of a triangle. The useful cases are spans of 1, 7, 8 and 9 columns, spans that end close to the right border, triangles cut on the left, and triangles that start above or end below the screen. Negative u and v and gradients large enough to wrap 16 bits belong there too. Each frame should equal one produced by a plain loop over the columns, and the same cases should run on an ARM build as well as on x86 and wasm.

@@ -4,10 +4,16 @@
 #include <cstring>
 #include <utility>
 
+// FILL_IN_LANES is defined where rows are drawn in eight lanes of 16 bits.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FILL_IN_LANES
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#define FILL_IN_LANES
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FILL_IN_LANES
 #endif
 
 #include "core/fixed_point.h"
@@ -32,6 +38,100 @@
     const int64_t q = (n >= INT32_MIN && n <= INT32_MAX && d != -1) ? static_cast<int32_t>(n) / d : wrap::div64(n, d);
     return static_cast<int16_t>(q);
 }
+
+// The vector operations the fill needs, under the same names for each
+// instruction set. Lanes is eight 16-bit values that wrap; EdgePair is the
+// left edge's u and v, 32 bits each. fetch_texels writes out[0..7] from the
+// texels at v's bits 8..15 above u's; to_texel_pair takes 16.16 to 8.8;
+// u_in_lanes and v_in_lanes put the low 16 bits of one value in every lane.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+using EdgePair = __m128i;
+
+inline Lanes all_lanes(int32_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+inline Lanes lane_numbers() { return _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7); }
+inline Lanes add_lanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes multiply_lanes(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
+inline Lanes eight_times(Lanes a) { return _mm_slli_epi16(a, 3); }
+inline void fetch_texels(uint8_t* out, const uint8_t* texture, Lanes u, Lanes v) {
+    const __m128i high_byte = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+    alignas(16) uint16_t index[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index),
+                    _mm_or_si128(_mm_and_si128(v, high_byte), _mm_srli_epi16(u, 8)));
+    for (int j = 0; j < 8; ++j) out[j] = texture[index[j]];
+}
+
+inline EdgePair edge_pair(int32_t u, int32_t v) { return _mm_setr_epi32(u, v, 0, 0); }
+inline EdgePair add_pairs(EdgePair a, EdgePair b) { return _mm_add_epi32(a, b); }
+inline EdgePair to_texel_pair(EdgePair p) { return _mm_srai_epi32(p, EDGE_FRACTION_BITS - TEXEL_FRACTION_BITS); }
+inline int32_t pair_u(EdgePair p) { return _mm_cvtsi128_si32(p); }
+inline int32_t pair_v(EdgePair p) { return _mm_cvtsi128_si32(_mm_srli_si128(p, 4)); }
+inline Lanes u_in_lanes(EdgePair p) { return _mm_shuffle_epi32(_mm_shufflelo_epi16(p, 0x00), 0x00); }
+inline Lanes v_in_lanes(EdgePair p) { return _mm_shuffle_epi32(_mm_shufflelo_epi16(p, 0xAA), 0x00); }
+#elif defined(__wasm_simd128__)
+using Lanes = v128_t;
+using EdgePair = v128_t;
+
+inline Lanes all_lanes(int32_t value) { return wasm_i16x8_splat(static_cast<int16_t>(value)); }
+inline Lanes lane_numbers() { return wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7); }
+inline Lanes add_lanes(Lanes a, Lanes b) { return wasm_i16x8_add(a, b); }
+inline Lanes multiply_lanes(Lanes a, Lanes b) { return wasm_i16x8_mul(a, b); }
+inline Lanes eight_times(Lanes a) { return wasm_i16x8_shl(a, 3); }
+inline void fetch_texels(uint8_t* out, const uint8_t* texture, Lanes u, Lanes v) {
+    const v128_t high_byte = wasm_i16x8_splat(static_cast<int16_t>(0xFF00));
+    const v128_t index = wasm_v128_or(wasm_v128_and(v, high_byte), wasm_u16x8_shr(u, 8));
+    // Widened to 32-bit lanes by the extend instructions (a shuffle
+    // would load its mask on every step).
+    const v128_t low = wasm_u32x4_extend_low_u16x8(index), high = wasm_u32x4_extend_high_u16x8(index);
+    // The eight texels go into one register and out in one store.
+    v128_t texels = wasm_i64x2_const(0, 0);
+    texels = wasm_v128_load8_lane(texture + wasm_u32x4_extract_lane(low, 0), texels, 0);
+    texels = wasm_v128_load8_lane(texture + wasm_u32x4_extract_lane(low, 1), texels, 1);
+    texels = wasm_v128_load8_lane(texture + wasm_u32x4_extract_lane(low, 2), texels, 2);
+    texels = wasm_v128_load8_lane(texture + wasm_u32x4_extract_lane(low, 3), texels, 3);
+    texels = wasm_v128_load8_lane(texture + wasm_u32x4_extract_lane(high, 0), texels, 4);
+    texels = wasm_v128_load8_lane(texture + wasm_u32x4_extract_lane(high, 1), texels, 5);
+    texels = wasm_v128_load8_lane(texture + wasm_u32x4_extract_lane(high, 2), texels, 6);
+    texels = wasm_v128_load8_lane(texture + wasm_u32x4_extract_lane(high, 3), texels, 7);
+    wasm_v128_store64_lane(out, texels, 0);
+}
+
+inline EdgePair edge_pair(int32_t u, int32_t v) { return wasm_i32x4_make(u, v, 0, 0); }
+inline EdgePair add_pairs(EdgePair a, EdgePair b) { return wasm_i32x4_add(a, b); }
+inline EdgePair to_texel_pair(EdgePair p) { return wasm_i32x4_shr(p, EDGE_FRACTION_BITS - TEXEL_FRACTION_BITS); }
+inline int32_t pair_u(EdgePair p) { return wasm_i32x4_extract_lane(p, 0); }
+inline int32_t pair_v(EdgePair p) { return wasm_i32x4_extract_lane(p, 1); }
+inline Lanes u_in_lanes(EdgePair p) { return wasm_i16x8_splat(wasm_i16x8_extract_lane(p, 0)); }
+inline Lanes v_in_lanes(EdgePair p) { return wasm_i16x8_splat(wasm_i16x8_extract_lane(p, 2)); }
+#elif defined(__ARM_NEON)
+using Lanes = uint16x8_t;
+using EdgePair = int32x2_t;
+
+inline Lanes all_lanes(int32_t value) { return vdupq_n_u16(static_cast<uint16_t>(value)); }
+inline Lanes lane_numbers() {
+    constexpr uint16_t numbers[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    return vld1q_u16(numbers);
+}
+inline Lanes add_lanes(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes multiply_lanes(Lanes a, Lanes b) { return vmulq_u16(a, b); }
+inline Lanes eight_times(Lanes a) { return vshlq_n_u16(a, 3); }
+inline void fetch_texels(uint8_t* out, const uint8_t* texture, Lanes u, Lanes v) {
+    // u shifted right by 8 and inserted below v's high byte.
+    uint16_t index[8];
+    vst1q_u16(index, vsriq_n_u16(v, u, 8));
+    for (int j = 0; j < 8; ++j) out[j] = texture[index[j]];
+}
+
+inline EdgePair edge_pair(int32_t u, int32_t v) { return vset_lane_s32(v, vdup_n_s32(u), 1); }
+inline EdgePair add_pairs(EdgePair a, EdgePair b) { return vadd_s32(a, b); }
+inline EdgePair to_texel_pair(EdgePair p) { return vshr_n_s32(p, EDGE_FRACTION_BITS - TEXEL_FRACTION_BITS); }
+inline int32_t pair_u(EdgePair p) { return vget_lane_s32(p, 0); }
+inline int32_t pair_v(EdgePair p) { return vget_lane_s32(p, 1); }
+// The low 16 bits of u, v, u, v: narrowed, so in this order on any byte order.
+inline uint16x4_t low_halves(EdgePair p) { return vreinterpret_u16_s16(vmovn_s32(vcombine_s32(p, p))); }
+inline Lanes u_in_lanes(EdgePair p) { return vdupq_lane_u16(low_halves(p), 0); }
+inline Lanes v_in_lanes(EdgePair p) { return vdupq_lane_u16(low_halves(p), 1); }
+#endif
 
 // The quantities carried down the two edges.
 struct Edges {
@@ -48,17 +148,14 @@
     e.left_v = wrap::add32(e.left_v, wrap::mul32(s.left_v, rows));
 }
 
-// The texel steps across a row; with SSE2 or wasm SIMD also as eight lanes
-// of 16-bit positions (only their bits 8..15 are read, so 16 bits wrap as
-// the 32-bit values would).
+// The texel steps across a row; where there are lanes also as eight 16-bit
+// positions (only their bits 8..15 are read, so 16 bits wrap as the 32-bit
+// values would).
 struct RowSteps {
     int32_t du, dv;
-#if defined(__SSE2__)
-    __m128i u_lanes, v_lanes;  // 0, d, 2d .. 7d
-    __m128i u_eight, v_eight;  // 8d in every lane
-#elif defined(__wasm_simd128__)
-    v128_t u_lanes, v_lanes;
-    v128_t u_eight, v_eight;
+#if defined(FILL_IN_LANES)
+    Lanes u_lanes, v_lanes;  // 0, d, 2d .. 7d
+    Lanes u_eight, v_eight;  // 8d in every lane
 #endif
 };
 
@@ -66,20 +163,13 @@
     RowSteps r{};
     r.du = du;
     r.dv = dv;
-#if defined(__SSE2__)
-    const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i u = _mm_set1_epi16(static_cast<int16_t>(du)), v = _mm_set1_epi16(static_cast<int16_t>(dv));
-    r.u_lanes = _mm_mullo_epi16(u, lanes);
-    r.v_lanes = _mm_mullo_epi16(v, lanes);
-    r.u_eight = _mm_slli_epi16(u, 3);
-    r.v_eight = _mm_slli_epi16(v, 3);
-#elif defined(__wasm_simd128__)
-    const v128_t lanes = wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7);
-    const v128_t u = wasm_i16x8_splat(static_cast<int16_t>(du)), v = wasm_i16x8_splat(static_cast<int16_t>(dv));
-    r.u_lanes = wasm_i16x8_mul(u, lanes);
-    r.v_lanes = wasm_i16x8_mul(v, lanes);
-    r.u_eight = wasm_i16x8_shl(u, 3);
-    r.v_eight = wasm_i16x8_shl(v, 3);
+#if defined(FILL_IN_LANES)
+    const Lanes numbers = lane_numbers();
+    const Lanes u = all_lanes(du), v = all_lanes(dv);
+    r.u_lanes = multiply_lanes(u, numbers);
+    r.v_lanes = multiply_lanes(v, numbers);
+    r.u_eight = eight_times(u);
+    r.v_eight = eight_times(v);
 #endif
     return r;
 }
@@ -118,59 +208,24 @@
     std::memcpy(row + right + 1, kept, sizeof kept);
 }
 
-#if defined(__SSE2__)
+#if defined(FILL_IN_LANES)
 // With u and v also given in all eight 16-bit lanes of `u8`, `v8`.
-inline void draw_texels(uint8_t* row, int32_t left, int32_t right, int32_t u, int32_t v, __m128i u8, __m128i v8,
+inline void draw_texels(uint8_t* row, int32_t left, int32_t right, int32_t u, int32_t v, Lanes u8, Lanes v8,
                         const RowSteps& s, const uint8_t* texture) {
-    __m128i lane_u = _mm_add_epi16(u8, s.u_lanes);
-    __m128i lane_v = _mm_add_epi16(v8, s.v_lanes);
-    const __m128i high_byte = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+    Lanes lane_u = add_lanes(u8, s.u_lanes);
+    Lanes lane_v = add_lanes(v8, s.v_lanes);
     draw_texels_in_eights(row, left, right, u, v, s, texture, [&](uint8_t* out) {
-        // The texel index: v's bits 8..15 above u's.
-        alignas(16) uint16_t index[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(index),
-                        _mm_or_si128(_mm_and_si128(lane_v, high_byte), _mm_srli_epi16(lane_u, 8)));
-        for (int j = 0; j < 8; ++j) out[j] = texture[index[j]];
-        lane_u = _mm_add_epi16(lane_u, s.u_eight);
-        lane_v = _mm_add_epi16(lane_v, s.v_eight);
-    });
-}
-#elif defined(__wasm_simd128__)
-// The SSE2 step in wasm's 128-bit lanes.
-inline void draw_texels_in_lanes(uint8_t* row, int32_t left, int32_t right, int32_t u, int32_t v,
-                                 const RowSteps& s, const uint8_t* texture) {
-    v128_t lane_u = wasm_i16x8_add(wasm_i16x8_splat(static_cast<int16_t>(u)), s.u_lanes);
-    v128_t lane_v = wasm_i16x8_add(wasm_i16x8_splat(static_cast<int16_t>(v)), s.v_lanes);
-    const v128_t high_byte = wasm_i16x8_splat(static_cast<int16_t>(0xFF00));
-    const v128_t texels_none = wasm_i64x2_const(0, 0);
-    draw_texels_in_eights(row, left, right, u, v, s, texture, [&](uint8_t* out) {
-        const v128_t index = wasm_v128_or(wasm_v128_and(lane_v, high_byte), wasm_u16x8_shr(lane_u, 8));
-        // Widened to 32-bit lanes by the extend instructions (a shuffle
-        // would load its mask on every step).
-        const v128_t low = wasm_u32x4_extend_low_u16x8(index), high = wasm_u32x4_extend_high_u16x8(index);
-        // The eight texels go into one register and out in one store.
-        v128_t texels = wasm_v128_load8_lane(texture + wasm_u32x4_extract_lane(low, 0), texels_none, 0);
-        texels = wasm_v128_load8_lane(texture + wasm_u32x4_extract_lane(low, 1), texels, 1);
-        texels = wasm_v128_load8_lane(texture + wasm_u32x4_extract_lane(low, 2), texels, 2);
-        texels = wasm_v128_load8_lane(texture + wasm_u32x4_extract_lane(low, 3), texels, 3);
-        texels = wasm_v128_load8_lane(texture + wasm_u32x4_extract_lane(high, 0), texels, 4);
-        texels = wasm_v128_load8_lane(texture + wasm_u32x4_extract_lane(high, 1), texels, 5);
-        texels = wasm_v128_load8_lane(texture + wasm_u32x4_extract_lane(high, 2), texels, 6);
-        texels = wasm_v128_load8_lane(texture + wasm_u32x4_extract_lane(high, 3), texels, 7);
-        wasm_v128_store64_lane(out, texels, 0);
-        lane_u = wasm_i16x8_add(lane_u, s.u_eight);
-        lane_v = wasm_i16x8_add(lane_v, s.v_eight);
+        fetch_texels(out, texture, lane_u, lane_v);
+        lane_u = add_lanes(lane_u, s.u_eight);
+        lane_v = add_lanes(lane_v, s.v_eight);
     });
 }
 #endif
 
 inline void draw_texels(uint8_t* row, int32_t left, int32_t right, int32_t u, int32_t v, const RowSteps& s,
                         const uint8_t* texture) {
-#if defined(__SSE2__)
-    draw_texels(row, left, right, u, v, _mm_set1_epi16(static_cast<int16_t>(u)), _mm_set1_epi16(static_cast<int16_t>(v)),
-                s, texture);
-#elif defined(__wasm_simd128__)
-    draw_texels_in_lanes(row, left, right, u, v, s, texture);
+#if defined(FILL_IN_LANES)
+    draw_texels(row, left, right, u, v, all_lanes(u), all_lanes(v), s, texture);
 #else
     draw_texels_one_by_one(row, left, right, u, v, s, texture);
 #endif
@@ -189,6 +244,7 @@
     return true;
 }
 
+// One row from the edges as they stand, for the builds without lanes.
 template <bool Clipped>
 inline void draw_span(uint8_t* row, const uint8_t* texture, const Edges& e, const RowSteps& steps) {
     // Edges in 16.16 to whole pixels, texel positions from 16.16 to 8.8.
@@ -217,15 +273,15 @@
             y += skipped;
         }
     }
-#if defined(__SSE2__)
+#if defined(FILL_IN_LANES)
     if (y >= end) return true;
     if constexpr (Clipped) {
         if (y > SCREEN_HEIGHT - 1) return false;
     }
     // The left edge's u and v step down together in one register, from which
-    // each row's 8.8 values go to all lanes without a scalar trip.
-    __m128i uv = _mm_setr_epi32(e.left_u, e.left_v, 0, 0);
-    const __m128i uv_step = _mm_setr_epi32(s.left_u, s.left_v, 0, 0);
+    // each row's 8.8 values go to all lanes.
+    EdgePair uv = edge_pair(e.left_u, e.left_v);
+    const EdgePair uv_step = edge_pair(s.left_u, s.left_v);
     int32_t left_x = e.left_x, right_x = e.right_x;
     uint8_t* row = render + y * SCREEN_WIDTH;
     const int32_t first = y;
@@ -233,10 +289,10 @@
         if constexpr (Clipped) {
             if (y > SCREEN_HEIGHT - 1) return false;
         }
-        const __m128i texel = _mm_srai_epi32(uv, EDGE_FRACTION_BITS - TEXEL_FRACTION_BITS);
+        const EdgePair texel = to_texel_pair(uv);
         int32_t left = left_x >> EDGE_FRACTION_BITS, right = right_x >> EDGE_FRACTION_BITS;
-        int32_t u = _mm_cvtsi128_si32(texel), v = _mm_cvtsi128_si32(_mm_srli_si128(texel, 4));
-        uv = _mm_add_epi32(uv, uv_step);
+        int32_t u = pair_u(texel), v = pair_v(texel);
+        uv = add_pairs(uv, uv_step);
         left_x = wrap::add32(left_x, s.left_x);
         right_x = wrap::add32(right_x, s.right_x);
         if constexpr (Clipped) {
@@ -247,8 +303,7 @@
                 continue;
             }
         }
-        draw_texels(row, left, right, u, v, _mm_shuffle_epi32(_mm_shufflelo_epi16(texel, 0x00), 0x00),
-                    _mm_shuffle_epi32(_mm_shufflelo_epi16(texel, 0xAA), 0x00), steps, texture);
+        draw_texels(row, left, right, u, v, u_in_lanes(texel), v_in_lanes(texel), steps, texture);
     }
     advance(e, s, end - first);
     return true;
